The sequence tests say they check when each wait ends, but they leave parts of the public interface unpinned. Nothing shows that SecondsRealtime ignores the time scale while Seconds follows it, or that While ends when its condition turns false. Stopping is checked only through the owner: StopSequence, StopAllSequences and a start on an inactive object have no checks. A regression in any of these would pass unnoticed, and gameplay code relies on them for pauses and cancelled effects. Please cover these cases, and keep the existing checks as strict as they are.

The comment at the top of these tests promises to check "when each wait ends", and it says that a sequence goes on until it returns or its owner is destroyed or deactivated. Both statements are narrower in practice than the interface. `Sequence.h` also offers `SecondsRealtime` and `While`, and `Component.h` also offers `StopSequence` and `StopAllSequences`. The tests call none of these four. The comment therefore describes a wider net than the checks cast, and it leaves out one of the ways in which a sequence can end.

The most valuable gap is the time scale. `Seconds` is documented as scaled time and `SecondsRealtime` as unscaled time. At the default scale of 1 the two clocks advance together, so a test that never changes the scale cannot tell them apart. If the scheduler compared both kinds of wait with the same clock, nothing here would fail. A useful check has to set a scale other than 1 and run both waits side by side on the same frames.

I choose a scale of 0.5 rather than 0. A scale of 0 would show that `Seconds` can stall, but it would not show when the wait ends. With 0.5 and frames of `0.1f`, both waits of 0.5 s have a definite last frame. Started before frame 1, the realtime wait ends in frame 5, when 0.5 s of unscaled time has passed and only 0.25 s of scaled time. The scaled wait ends in frame 10. Checks after frames 4 and 9 show that neither wait ends early.

Rounding deserves a thought, because these waits end exactly on a frame boundary. The `float` value `0.1f` is slightly larger than one tenth, and half of it is exact in binary. Five full steps or ten halved steps, summed in `double`, therefore land just above 0.5 and not below it. This assumes that the runtime adds each frame's delta to a `double` clock, which the `now` and `unscaledNow` fields in `Runtime.h` suggest.

To run these waits I need a sequence that performs one arbitrary wait and logs the frame in which it ends. `Steps` is a fixed script of many waits, and extending it would shift the frame numbers that its checks depend on. One small coroutine per kind of wait would repeat the same two lines each time. Since `Seconds`, `SecondsRealtime` and `While` all return a `WaitAwaiter`, `Host` can have one `LogAfter` that takes the awaiter and a label. Both are taken by value, so they live in the coroutine frame and remain valid while the sequence is suspended.

`While` is the inverse of `Until`, and its only logic is one negation, which is exactly the kind of thing that gets lost in a rewrite. The check starts with `flag` set to true, runs three frames, and expects an empty log. Then it clears `flag`, and the next frame must log "while 4". Without the negation, the wait would already end in frame 1 and the first expectation would fail.

The stop calls need a counting sequence, and `EndWithTheirOwner` already has one in its local `Ticker`. That struct cannot be used from another test, and its counter is a member pointer that must be set before the sequence starts, as the comment beside it warns. The member also means that one component has one counter, so two sequences on the same component could not be counted separately. That is precisely the situation in which `StopSequence` has to prove that it picks the right one.

I therefore move `Ticker` to the shared namespace and pass the counter to `Tick` as an argument. The pointer is copied into the coroutine frame, so the rule about assigning it first disappears together with its comment. The numbers in the existing test do not change: `steps` still has to be 4 after three frames and 5 after the destroy, and `s2` still has to be 1. Only the way the counter reaches the sequence differs. I considered a second `Ticker` component for the stop test instead, but that would check two owners and not two sequences of one owner.

The stop test starts two `Tick` sequences on one component and keeps the id of the first. After two frames both counters are 3: one step from the start and one per frame. After `StopSequence` on the first id and two more frames, the first counter must still be 3 and the second must be 5. If the call ignored the id and stopped everything, the second counter would stay at 3 and give it away. `StopAllSequences` then has to freeze the second counter at 5.

One more expectation belongs there: stopping everything must not leave the component unable to start sequences again. A new `Tick` on the first counter should run at once and raise it from 3 to 4. This separates cancelling the current sequences from shutting the component off, which the name `StopAllSequences` does not spell out by itself.

The last case is a start on an inactive object, which `Component.h` says does nothing. It fits at the end of `EndWithTheirOwner`, where `p` and `t2` already exist and the subject is activity. I deactivate `p`, start a `Tick` with a fresh counter, activate `p` again and run three frames. The counter has to remain 0. That is stricter than the deactivation check above it, where the value 1 comes from the step taken while the object was still active. It also rules out a start that is merely postponed until activation.

All these expectations rest on documented behaviour and on frame numbering that the existing checks already use. I do not assert whether disabling just the component stops its sequences, because the interface mentions only destruction and deactivation of the object. Finally, the comment at the top has to mention that a sequence can be stopped, and it should say that `Host` logs frames for more than the first test while `Ticker` counts steps.

@@ -1,8 +1,8 @@
 /*
  * Drives coroutine sequences through a Runtime one frame at a time and checks when each wait ends.
  * A sequence belongs to the component that starts it: it runs at once to its first wait, then goes
- * on in later frames until it returns or its owner is destroyed or deactivated. Host logs its
- * progress, so the first test can read the order and the frames back.
+ * on in later frames until it returns, is stopped, or its owner is destroyed or deactivated. Host
+ * logs its progress, so tests can read the order and the frames back; Ticker counts its steps.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -26,6 +26,12 @@
         log.push_back("inner end");
     }
 
+    // Logs `what` with the frame in which `wait` ends.
+    Sequence LogAfter(WaitAwaiter wait, std::string what) {
+        co_await wait;
+        log.push_back(what + " " + std::to_string(Time::FrameCount()));
+    }
+
     Sequence Steps() {
         log.push_back("start " + std::to_string(Time::FrameCount()));
         co_await NextFrame();
@@ -38,6 +44,16 @@
         log.push_back("after inner " + std::to_string(Time::FrameCount()));
         co_await EndOfFrame();
         log.push_back("end of frame " + std::to_string(Time::FrameCount()));
+    }
+};
+
+// Adds one to `steps` when it starts and at each resume, until something ends it.
+struct Ticker : Component {
+    Sequence Tick(int* steps) {
+        for (;;) {
+            ++*steps;
+            co_await NextFrame();
+        }
     }
 };
 
@@ -69,23 +85,40 @@
     EXPECT_EQ(h->log.back(), "end of frame 12") << "end of frame is the same frame";
 }
 
+TEST(Sequences, TimeScaleSlowsSecondsButNotSecondsRealtime) {
+    Runtime rt;
+    auto* h = Object::Create("h")->AddComponent<Host>();
+    Time::SetTimeScale(0.5f);
+    h->StartSequence(h->LogAfter(Seconds(0.5), "scaled"));
+    h->StartSequence(h->LogAfter(SecondsRealtime(0.5), "realtime"));
+    rt.StepFrames(4, 0.1f); // frames 1..4: 0.4 s unscaled
+    EXPECT_TRUE(h->log.empty());
+    rt.Step(0.1f); // frame 5: 0.5 s unscaled, 0.25 s scaled
+    EXPECT_EQ(h->log, (std::vector<std::string>{"realtime 5"}));
+    rt.StepFrames(4, 0.1f); // frames 6..9: 0.45 s scaled
+    EXPECT_EQ(h->log.size(), 1u);
+    rt.Step(0.1f); // frame 10: 0.5 s scaled
+    EXPECT_EQ(h->log, (std::vector<std::string>{"realtime 5", "scaled 10"}));
+}
+
+TEST(Sequences, WhileEndsWhenItsConditionTurnsFalse) {
+    Runtime rt;
+    auto* h = Object::Create("h")->AddComponent<Host>();
+    h->flag = true;
+    h->StartSequence(h->LogAfter(While([h] { return h->flag; }), "while"));
+    rt.StepFrames(3);
+    EXPECT_TRUE(h->log.empty());
+    h->flag = false;
+    rt.StepFrames(1); // frame 4
+    EXPECT_EQ(h->log, (std::vector<std::string>{"while 4"}));
+}
+
 TEST(Sequences, EndWithTheirOwner) {
     Runtime rt;
     int steps = 0;
-    struct Ticker : Component {
-        int* steps = nullptr;
-        Sequence Tick() {
-            for (;;) {
-                ++*steps;
-                co_await NextFrame();
-            }
-        }
-    };
     Object* o = Object::Create("o");
     auto* t = o->AddComponent<Ticker>();
-    // Must be set before StartSequence, which runs Tick at once and writes through the pointer.
-    t->steps = &steps;
-    t->StartSequence(t->Tick());
+    t->StartSequence(t->Tick(&steps));
     rt.StepFrames(3);
     // One step from the start and one for each of three frames.
     EXPECT_EQ(steps, 4);
@@ -97,14 +130,21 @@
     Object* p = Object::Create("p");
     auto* t2 = p->AddComponent<Ticker>();
     int s2 = 0;
-    t2->steps = &s2;
-    t2->StartSequence(t2->Tick());
+    t2->StartSequence(t2->Tick(&s2));
     p->SetActive(false);
     p->SetActive(true);
     rt.StepFrames(3);
     // Only the step from StartSequence counts; activating the object again does not revive the
     // sequence.
     EXPECT_EQ(s2, 1);
+
+    // a start on an inactive object does nothing, not even once the object is active again
+    int s3 = 0;
+    p->SetActive(false);
+    t2->StartSequence(t2->Tick(&s3));
+    p->SetActive(true);
+    rt.StepFrames(3);
+    EXPECT_EQ(s3, 0);
 }
 
 TEST(Sequences, AwaitAnAsynchronousSceneLoad) {
@@ -127,3 +167,23 @@
     EXPECT_TRUE(rt.StepUntil([&] { return l->done; }, 10));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "target");
 }
+
+TEST(Sequences, StopOneByIdOrAllOfAComponent) {
+    Runtime rt;
+    auto* t = Object::Create("t")->AddComponent<Ticker>();
+    int a = 0, b = 0;
+    SequenceId first = t->StartSequence(t->Tick(&a));
+    t->StartSequence(t->Tick(&b));
+    rt.StepFrames(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    t->StopSequence(first);
+    rt.StepFrames(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5) << "the other sequence of the component goes on";
+    t->StopAllSequences();
+    rt.StepFrames(2);
+    EXPECT_EQ(b, 5);
+    t->StartSequence(t->Tick(&a));
+    EXPECT_EQ(a, 4) << "the component can still start new sequences";
+}
